The match screen tests mostly take a widget through its states once and stop there. A real match uses the same chat slots, respawn flash, grenade button, key legend, panel animations and pause panel again and again, so state left over from the first use could break the second without a test failing. Please cover that repeat use: chat lists that shrink and grow again, a flash after a finished one, a restocked grenade button, a reopened legend, a panel moved back and faded in from a given alpha, and a second pause. The existing checks should stay.

The weakness is the same in several tests: they stop at the moment a widget has returned to its resting state. The pause test closes the panel and ends, the legend test folds the list and ends, and the panel test ends once the alpha is exactly `0.0f`. Those are good checks of a single pass. They say nothing about whether the widget can start over from the state it has just left behind, which is what happens all through a match.

Leftover state is a realistic risk here because these widgets keep some. A chat slot keeps its text and its active flag, the flash keeps an image alpha and a tween, the legend remembers whether it is open, and `PauseWindow` keeps `isOpened`. If one of these were reset badly, the first use would look right and the second would not. The tests should therefore go round again in the same world, since a new `MatchControlsWorld` would hide exactly this kind of fault.

For the chat, the parameter cases each describe one list of messages with the expected slots, and the longest of them has two messages. Another `ChatCase` could hold five messages, but one case cannot express a sequence of lists. I prefer a separate test that sends 5, then 2, then 0, then 5 messages to the same window. It does not touch the slots between calls, so each call meets whatever the previous one left there.

Take the step from 5 to 2. Slots 0 and 1 must still show "one" and "two", while slots 2 to 4 must be empty and their parents inactive. With the present cases, a two-message list is checked only as a list of its own. In the new sequence the slots being cleared were really showing messages just before. The last step, from 0 back to 5, then requires all five parents to be switched on again.

I stay at five messages as the upper limit. A sixth would raise the question of which message is dropped when the slots run out, and nothing in these expectations settles that. Five fills every slot and needs no decision about overflow. The size assertion stays in front of the loop because the checks index slots 0 to 4 directly.

The respawn flash needs a full course followed by another full course. `RespawnFadePanel` declares an alpha of 0.75, a rise of 0.6 s, a hold time of 0.9 s and a fade-out of 0.3 s. Its own description says the fade-out exists so that the next flash starts from nothing. That promise is best tested by running the identical schedule twice: if the image kept its peak alpha after the first flash, the second would read about 0.75 at 0.3 s and not about 0.375.

The sample times keep away from the boundaries. At 0.3 s the alpha is half way up, and the tolerance of 0.03 is wider than one frame step. At 0.7 s the rise is over and the panel is still up, and at 1.0 s the panel is hidden, one tenth of a second past the hold time. At 1.35 s the fade-out that starts at about 0.9 s has had its 0.3 s and more, so the alpha must be near 0. None of these checks depends on the exact frame of a change.

In the grenade test the restock sets `grenadesCount` to 2, waits two frames and taps. The stock falling to 1 proves that the button works again, but not that it looks right: a button still dimmed, or a badge still hidden, would pass as long as the tap got through. The new checks read the badge text "2", its visibility, `available()` and an alpha of 1.0 before the tap. After the throw, the badge must read "1".

I leave two more frames between the throw and the reading of the badge. The stock is changed by the weapon code and the badge follows it, probably on a later update, so reading both at the same moment would test the update order and not the display. I do not check the button's availability right after the throw either, because a throw in progress could reasonably affect it, and that is a separate question.

The legend test ends while F1 is still held. Continuing from there gives two useful steps. Letting the key go must leave the text at "F1 keys", so a release that opened the folded list would now be caught at this point. The next press must then bring back a text containing "grenade" and "fold this list", with a height above four times `foldedHeight`. I reuse these measures and do not compare with a stored full text, so that editing the wording of a key line stays harmless.

For the panel routines, the natural second run is the way back. The move goes from (100, -50) to (0, 0), so it should be at about (50, -25) after half of its 1 s duration and exactly at (0, 0) at the end. It begins where the first move has just landed, and it also runs in the opposite direction along both axes, which a routine that only handled growing values would fail.

The second fade can also cover the explicit start alpha, which `ShowPanel` distinguishes from -1, the group's current alpha. The group stands at 0 after the first fade, so I start at 0.25 and end at 0.75. Half way that gives 0.5, whereas a routine that wrongly began at the current alpha would give 0.375, well outside the tolerance of 0.03. Both ends are exact binary fractions, so the final equality check does not depend on how the routine rounds its last step.

The pause test becomes two rounds of the same steps, since the open and close checks are equally right each time. Copying the sequence below itself would also work, but a loop keeps the two rounds identical, and a trace with the round number says which one failed. Before each tap on `PauseButton` I assert that the button is shown. `Find` sees active objects only, so a button that did not come back after resuming would give a null pointer, and an assertion reports that better than a crash inside the tap.

These expectations rely only on calls the tests already make and on what the widgets declare about themselves, so they should hold for the program as it stands. The cost is a little simulated time, mostly the 2.7 s of the two flashes. No present check is loosened: the pause checks keep their meaning and now apply to both rounds, while the legend and panel tests simply continue from where they stop today. The rest of the match should not disturb the flash over that time, but that is worth confirming when the tests run.

@@ -82,6 +82,24 @@
                                            ChatCase{{"Ann: hi", ""}, {true, false, false, false, false}},
                                            ChatCase{{}, {false, false, false, false, false}}));
 
+TEST(ChatSlotsInUse, AShorterListHidesSlotsAndALongerOneShowsThemAgain) {
+    MatchControlsWorld w;
+    GameWindow* gw = GameWindow::instance;
+    ASSERT_EQ(gw->chatLines.size(), 5u);
+    const std::vector<ChatMessage> all = {{"one"}, {"two"}, {"three"}, {"four"}, {"five"}};
+    // The slots are not touched between the calls, so each list meets what the one before it left.
+    for (std::size_t count : {5u, 2u, 0u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " messages");
+        const std::vector<ChatMessage> lines(all.begin(), all.begin() + count);
+        gw->SetChatText(lines);
+        for (std::size_t i = 0; i < 5; ++i) {
+            engine::Text* slot = gw->chatLines[i].get();
+            EXPECT_EQ(ParentOf(slot)->activeSelf(), i < count) << i;
+            EXPECT_EQ(slot->text, i < count ? all[i].text : "") << i;
+        }
+    }
+}
+
 TEST(RespawnFlash, ASecondFlashCompletesTheFirstFadeAndRunsItsOwnCourse) {
     MatchControlsWorld w;
     RespawnFadePanel* panel = GameWindow::instance->respawnPanel.get();
@@ -112,6 +130,30 @@
     EXPECT_NEAR(img->color.a, 0.0f, 0.01f);
 }
 
+TEST(RespawnFlash, AFlashAfterAFinishedOneRunsTheWholeCourseAgain) {
+    MatchControlsWorld w;
+    RespawnFadePanel* panel = GameWindow::instance->respawnPanel.get();
+    ASSERT_TRUE(panel);
+    engine::Image* img = panel->fadeImg.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "flash " << round);
+        GameWindow::instance->ShowRespawnWhiteScreen(true);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        w.Seconds(0.3f);
+        // An alpha left over from the first flash would put the second one above the half way mark.
+        EXPECT_NEAR(img->color.a, 0.375f, 0.03f) << "half way up";
+        // 0.7 s: the rise of 0.6 s is over and the panel still holds.
+        w.Seconds(0.4f);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_NEAR(img->color.a, 0.75f, 0.01f);
+        // 1.0 s: past the 0.9 s after which the panel is hidden.
+        w.Seconds(0.3f);
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        w.Seconds(0.35f);
+        EXPECT_NEAR(img->color.a, 0.0f, 0.01f);
+    }
+}
+
 TEST(RespawnFlash, OurCharacterComingBackFlashesAndAnotherOneDoesNot) {
     MatchControlsWorld w;
     RespawnFadePanel* panel = GameWindow::instance->respawnPanel.get();
@@ -149,10 +191,19 @@
     EXPECT_EQ(weapons->grenadesCount, 0);
     weapons->grenadesCount = 2;
     w.Frames(2);
+    // The restocked button looks as it did at the start: the badge is back and nothing is dimmed.
+    EXPECT_TRUE(Shown(ParentOf(gw->grenadesCount.get())));
+    EXPECT_EQ(gw->grenadesCount->text, "2");
+    EXPECT_TRUE(grenade->GetComponent<ActionControl>()->available());
+    EXPECT_EQ(grenade->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     Tap(w, grenade);
     w.Frames(2);
     // From 2 to 1: one tap throws exactly one grenade.
     EXPECT_EQ(weapons->grenadesCount, 1);
+    // The badge follows the stock, so it gets its own frames after the throw.
+    w.Frames(2);
+    EXPECT_TRUE(Shown(ParentOf(gw->grenadesCount.get())));
+    EXPECT_EQ(gw->grenadesCount->text, "1");
     // The reload button says so too until reloading exists.
     EXPECT_FALSE(Find("MainUI/PlayerControls/ReloadButton")->GetComponent<ActionControl>()->available());
 }
@@ -181,6 +232,15 @@
     w.Frames(1);
     // F1 is still down here, so the fold happens on the press and not on the release.
     EXPECT_EQ(text->text, "F1 keys");
+    w.Key(engine::KeyCode::F1, false);
+    w.Frames(1);
+    EXPECT_EQ(text->text, "F1 keys") << "letting the key go changes nothing";
+    // The next press opens the list a second time, by the same measures as the first.
+    w.Key(engine::KeyCode::F1, true);
+    w.Frames(1);
+    EXPECT_NE(text->text.find("grenade"), std::string::npos);
+    EXPECT_NE(text->text.find("fold this list"), std::string::npos);
+    EXPECT_GT(rect->sizeDelta.y, foldedHeight * 4);
 }
 
 TEST(MouseOnADesktop, TheTeamPanelAndThePauseGetAFreePointerAndPlayTakesTheMouseBack) {
@@ -240,6 +300,19 @@
     EXPECT_EQ(rect->anchoredPosition.x, 100);
     EXPECT_EQ(rect->anchoredPosition.y, -50);
     EXPECT_EQ(group->alpha, 0.0f);
+
+    // The way back, on the same panel and group. The fade is given its start this time: from 0.25
+    // half way up reads 0.5, while from the group's own alpha of 0 it would read 0.375.
+    gw->AnimatePanel(rect, {100, -50, 0}, {0, 0, 0}, 1.0f);
+    gw->ShowPanel(group, 1.0f, 0.25f, 0.75f);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 50, 3);
+    EXPECT_NEAR(rect->anchoredPosition.y, -25, 1.5f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+    w.Seconds(0.6f);
+    EXPECT_EQ(rect->anchoredPosition.x, 0);
+    EXPECT_EQ(rect->anchoredPosition.y, 0);
+    EXPECT_EQ(group->alpha, 0.75f);
 }
 
 TEST(PauseWindow, PauseOpensThePanelAndResumeClosesIt) {
@@ -249,12 +322,18 @@
     // opened.
     engine::GameObject* pause = GameWindow::instance->PausePanel.get();
     auto press = [&](const std::string& path) { Tap(w, Find(path)); };
-    press("MainUI/PauseButton");
-    EXPECT_TRUE(Shown(pause));
-    EXPECT_TRUE(PauseWindow::instance->isOpened);
-    press("PausePanel/Card/ResumeButton");  // found now that it is shown
-    EXPECT_FALSE(Shown(pause));
-    EXPECT_FALSE(PauseWindow::instance->isOpened);
+    // The second round starts from what the first resume left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        // Find gives null for a hidden button, and the tap would dereference it.
+        ASSERT_TRUE(Shown(Find("MainUI/PauseButton")));
+        press("MainUI/PauseButton");
+        EXPECT_TRUE(Shown(pause));
+        EXPECT_TRUE(PauseWindow::instance->isOpened);
+        press("PausePanel/Card/ResumeButton");  // found now that it is shown
+        EXPECT_FALSE(Shown(pause));
+        EXPECT_FALSE(PauseWindow::instance->isOpened);
+    }
 }
 
 }  // namespace
